The three filter tests that call FilterSpectrum and FilterVariance directly each build their input counts and their 99-filled output arrays by hand. They also state expected values in three different styles: a table of rows, a conditional expression inside a loop, and separate loops per range. The shared preparation hides the numbers that matter. Make these tests state just the input spectrum and the value expected over each channel range. Every channel and value checked today must still be checked. A failed range check should name the output and the channel, and should not stop the ranges after it from being checked.

The three tests that call the filter functions directly share one preparation. Each allocates a Counts through make_unique, fills it, creates output vectors of kMaxChannels entries set to 99.0, and passes raw pointers to FilterSpectrum. Two of them also call FilterVariance on the same input. In the constant-spectrum test that is five lines before the first expectation, and only the count value 7 is specific to the test.

The expectations vary more than they need to. The spike test declares a local Row struct and loops over five rows for the filtered values, then checks the variance in one loop whose expected value is a conditional on 1985 and 2016. The constant-spectrum test writes one loop per range. The test with n = 1024 uses std::all_of with a lambda. All of these make the same statement: channels a to b of this output hold this value.

I therefore want two small helpers in the anonymous namespace. FilterBoth takes the counts and n, prepares both outputs at 99.0, calls the two functions and returns the outputs. ExpectRange checks one inclusive range of one output against one value. A fixture class is the other obvious choice, but the tests share no state between steps, only a computation from an input to two arrays, so a plain function that returns a value is simpler to read.

The Counts struct is then no longer needed. It exists only to put a kMaxChannels array on the heap, and a std::vector<std::int32_t> does that already. The StdFiles.h header also declares Spike, which builds a vector of zeros with one channel set, so the spike input becomes Spike(kMaxChannels, 2000, 100). The constant spectra become vectors of kMaxChannels entries holding 7 or 5. Their length has to stay kMaxChannels even when n is 1024, because the filter is declared to work over a 4096-entry count array and its windows reach past the last output.

The initial 99 must survive the move. The constant-spectrum test says so in its comment: past the last complete window it expects 0, not the 99 left there. If FilterBoth started the outputs at zero, an entry that the program never writes would pass unnoticed. I keep 99.0 for both vectors and record the reason in a comment beside the helper, since that is where a later reader might be tempted to simplify it.

The spike case shows that the ranges carry over. With 100 counts at channel 2000, the present rows expect 0 up to 1985, -100 from 1986 to 1993, 100 from 1994 to 2009, -100 from 2010 to 2017, and 0 from 2018 to 4095. The five ExpectRange calls on f use these same bounds. The present variance loop expects 100.0 for i >= 1985 && i <= 2016 and 0.0 elsewhere, which becomes three ranges: 0 to 1984, 1985 to 2016, and 2017 to 4095. Together they cover all 4096 entries, with no gap and no overlap.

For the constant spectrum of 7, the two single-channel expectations stay as they are: f[0] is 7 * 7 - 8 * 7, which is -7, and v[0] is 16 * 7, which is 112. Binding the returned pair to the names f and v leaves those lines untouched. The ranges keep their bounds too: f is 0 from 17 to 4081 and again from 4082 to the end, while v is 224 from 16 to 4080 and 0 from 4081 on. I keep the two adjacent zero ranges of f separate, because the first comes from complete windows that cancel out and the second from windows that are not computed.

Failure behaviour needs a decision. Today the spike test uses ASSERT_EQ directly in the test body, so the first wrong channel ends the test and the variance is not looked at. Inside a void helper, ASSERT_EQ returns only from the helper. A wrong range is then reported once and the following ranges still run. Using EXPECT_EQ there could print thousands of lines for one broken filter. The cost is that the two tail loops, which use EXPECT_EQ today, report only their first wrong channel, but the test fails in exactly the same cases.

A failure inside a helper also points to the line of the helper, not to that of the test. ExpectRange therefore takes the name of the output and prints it with the index, for example v[1985]. Together with the test name, that identifies the range. The present loops print the channel at most, and the std::all_of check does not print even that.

The test with n = 1024 needs only the filtered output. FilterBoth also runs FilterVariance with that n, which is harmless because its output has the full kMaxChannels entries, and the test takes only f from the result. I add no claim there about the variance past n: the declaration of FilterSpectrum promises that those entries are cleared, while that of FilterVariance does not say so explicitly. The checks that remain are f[1023] equal to 0.0 and zeros from 1024 to the last channel.

@@ -10,52 +10,57 @@
 namespace tavlex::test {
 namespace {
 
-struct Counts {
-  std::int32_t c[kMaxChannels] = {};
+// The filtered values and their variances, kMaxChannels entries each.
+struct Outputs {
+  std::vector<double> f, v;
 };
+
+// Both outputs for n channels of `counts`, which holds kMaxChannels entries. The outputs start at
+// 99, not 0, so that an entry the program leaves unwritten fails a check for 0.
+Outputs FilterBoth(const std::vector<std::int32_t>& counts, int n = kMaxChannels) {
+  const std::vector<double> unwritten(kMaxChannels, 99.0);
+  Outputs out{unwritten, unwritten};
+  FilterSpectrum(counts.data(), n, out.f.data());
+  FilterVariance(counts.data(), n, out.v.data());
+  return out;
+}
+
+// Channels from..to of an output, both included, hold `value`; reports the first that does not.
+void ExpectRange(const char* name, const std::vector<double>& output, int from, int to,
+                 double value) {
+  for (int i = from; i <= to; ++i) ASSERT_EQ(output[i], value) << name << "[" << i << "]";
+}
 
 // A spike of 100 counts at channel 2000. The filter adds channels i-9..i+6 and subtracts
 // i-17..i-10 and i+7..i+14; the variance adds i-16..i+15.
 TEST(FilterTest, SpikeGivesTheWindowShape) {
-  auto in = std::make_unique<Counts>();
-  in->c[2000] = 100;
-  std::vector<double> f(kMaxChannels, 99.0), v(kMaxChannels, 99.0);
-  FilterSpectrum(in->c, kMaxChannels, f.data());
-  FilterVariance(in->c, kMaxChannels, v.data());
-  struct Row {
-    int from, to;
-    double filtered;
-  };
-  for (const Row& r : {Row{0, 1985, 0}, Row{1986, 1993, -100}, Row{1994, 2009, 100},
-                       Row{2010, 2017, -100}, Row{2018, 4095, 0}})
-    for (int i = r.from; i <= r.to; ++i) ASSERT_EQ(f[i], r.filtered) << "channel " << i;
-  for (int i = 0; i < kMaxChannels; ++i)
-    ASSERT_EQ(v[i], (i >= 1985 && i <= 2016) ? 100.0 : 0.0) << "channel " << i;
+  const auto [f, v] = FilterBoth(Spike(kMaxChannels, 2000, 100));
+  ExpectRange("f", f, 0, 1985, 0);
+  ExpectRange("f", f, 1986, 1993, -100);
+  ExpectRange("f", f, 1994, 2009, 100);
+  ExpectRange("f", f, 2010, 2017, -100);
+  ExpectRange("f", f, 2018, 4095, 0);
+  ExpectRange("v", v, 0, 1984, 0);
+  ExpectRange("v", v, 1985, 2016, 100);
+  ExpectRange("v", v, 2017, 4095, 0);
 }
 
 TEST(FilterTest, ConstantSpectrumAndItsEnds) {
-  auto in = std::make_unique<Counts>();
-  std::fill(std::begin(in->c), std::end(in->c), 7);
-  std::vector<double> f(kMaxChannels, 99.0), v(kMaxChannels, 99.0);
-  FilterSpectrum(in->c, kMaxChannels, f.data());
-  FilterVariance(in->c, kMaxChannels, v.data());
+  const auto [f, v] = FilterBoth(std::vector<std::int32_t>(kMaxChannels, 7));
   // Channel 0: centre 0..6 (7 channels), right side 7..14 (8), left side before the spectrum.
   EXPECT_EQ(f[0], 7 * 7 - 8 * 7);
   EXPECT_EQ(v[0], 16 * 7);  // channels 0..15
-  for (int i = 17; i <= 4081; ++i) ASSERT_EQ(f[i], 0.0) << i;
-  for (int i = 16; i <= 4080; ++i) ASSERT_EQ(v[i], 32 * 7.0) << i;
+  ExpectRange("f", f, 17, 4081, 0);
+  ExpectRange("v", v, 16, 4080, 32 * 7);
   // Windows that would reach past channel 4095 are not computed: 0, not the 99 left there.
-  for (int i = 4082; i < kMaxChannels; ++i) EXPECT_EQ(f[i], 0.0) << i;
-  for (int i = 4081; i < kMaxChannels; ++i) EXPECT_EQ(v[i], 0.0) << i;
+  ExpectRange("f", f, 4082, kMaxChannels - 1, 0);
+  ExpectRange("v", v, 4081, kMaxChannels - 1, 0);
 }
 
 TEST(FilterTest, OutputsPastNAreCleared) {
-  auto in = std::make_unique<Counts>();
-  std::fill(std::begin(in->c), std::end(in->c), 5);
-  std::vector<double> f(kMaxChannels, 99.0);
-  FilterSpectrum(in->c, 1024, f.data());
+  const std::vector<double> f = FilterBoth(std::vector<std::int32_t>(kMaxChannels, 5), 1024).f;
   EXPECT_EQ(f[1023], 0.0);
-  EXPECT_TRUE(std::all_of(f.begin() + 1024, f.end(), [](double x) { return x == 0.0; }));
+  ExpectRange("f", f, 1024, kMaxChannels - 1, 0);
 }
 
 struct LengthRow {
